The bounds tests for AspectConstrainer say that a dragged top edge keeps the bottom edge in place, but each case that drags the top expects the same y it proposed. A constrainer that never moved y would pass. Drags of the top-right and bottom-left corners are not tested, and checkBounds is never tried with the top or left edge dragged. We want cases where the fixed edge forces x or y to change, for the constrain table and for checkBounds. The table should also show at a glance which edge or corner each case drags, instead of four bare booleans.

The table in the first test is meant to pin two rules: which dimension follows the other, and which side stays fixed. The first rule is well covered, because the expected widths and heights differ from the proposed ones in most rows. The second rule is weak for the top edge. Three rows drag the top, and in all three the expected y equals the proposed y: 60 in "top edge keeps the bottom", -57 in "top-left corner", and 20 in "ratio below 0: size only".

Take "top edge keeps the bottom" with its values. The proposal is (100, 60, 712, 600) and the previous bottom is 660. The height of 600 is within the limits, so it stays, the width becomes 763, and y is 660 - 600 = 60. That is the y the proposal already has. A constrainer that copied the proposed y without looking at the previous bounds would give the same rectangle, so the row does not prove what its name says.

The left edge is in better shape, but only through one row. In "left edge below the minimum" the x moves from 700 to 456, because 812 - 356 = 456. The other rows that drag the left edge keep their proposed x. The limit at the other end, where a width that is too large is cut back and x has to move right again, is not exercised with the left edge at all.

There is also a gap in the combinations. The rows cover the four single edges, the bottom-right corner, the top-left corner and no drag. Top-right and bottom-left are missing, and these are the corners where one axis has to be anchored to the previous bounds while the other keeps its proposed position. A mistake that treated either of these corners like top-left would go unnoticed.

Part of the reason these gaps are easy to miss is the notation. Each row carries four booleans in the order top, left, bottom, right, which is not the clockwise order a reader might expect. To know what a row drags, I have to count positions and look back at the Case struct. I therefore want a small Drag struct with those four flags in the same order, and named constants for the edges, the corners and no drag. Each row then says bottomEdge or topLeftCorner, and the booleans are spelled out in one place. The call to constrain unpacks the struct, so the function receives the same flags for the existing rows as before.

I considered an enum for the dragged side instead. It would need a translation into four booleans, which is logic inside the test that could itself be wrong. A plain aggregate with constants needs none. I also considered an extra assertion in the loop that compares the right and bottom edges with those of previous, but it would have to exclude the rows with a ratio of zero or below, which expect the position to be left alone. Explicit expected rectangles say the same thing without a condition.

For the top edge I add one row at each limit. A drag to (100, 600, 712, 60) is below the minimum height, so the height becomes 280, the width follows at 356, and y must be 660 - 280 = 380. A drag to (100, -1340, 712, 2000) is above the maximum, so the size becomes 1424 by 1120 and y must be 660 - 1120 = -460. A copied y would give 600 and -1340, so both rows fail for a constrainer that ignores the previous bottom. The matching left-edge row proposes (-2188, 100, 3000, 560) and expects x at 812 - 1424 = -612, with a height of 1120.

For the corners, top-right proposes (100, 60, 800, 600). The width leads, so the height is 629, as in the bottom-right row with the same width, and y becomes 660 - 629 = 31 while x stays at 100. Bottom-left proposes (700, 100, 112, 100), which is below both minimums. The result is 356 by 280 with x at 456, and y stays at 100. In the rows that drag the left edge, and in those that drag the top edge alone, I keep the proposed opposite edge equal to the previous one, as a real drag would.

The instance path needs the same attention, because checkBounds has to pass on the previous bounds and the flags, and today it is tried only with the bottom edge and the right edge. A top-left drag from (-5000, -5000, 712, 560) to (-4400, -4500, 112, 60) should end at (-4644, -4720, 356, 280), since the previous right is -4288 and the previous bottom is -4440. This also keeps the window far off the screen, which suits that test. For the constrainer without size limits, a top-right drag to a width of 1200 at ratio 3 gives a height of 400, and y goes from 0 to 300 - 400 = -100.

The expected values of the existing rows stay as they are, as do the existing checkBounds checks. I leave the call that passes wide as both the bounds and the previous bounds untouched, because it also exercises both parameters referring to the same rectangle. The new expectations rest on the documented rule that a dragged left or top edge keeps the opposite edge where it was. The comment above the table gains the arithmetic for the new y values, and the comment at the top of the file states the coverage of edges and corners.

@@ -1,7 +1,8 @@
 /*
  * Tests AspectConstrainer, which fits a proposed window rectangle to width and height limits and a
  * width-to-height ratio. Which edges are dragged decides which dimension follows the other and
- * which side stays fixed. Its half-to-even rounding helper is checked separately, and so is the
+ * which side stays fixed; the cases cover every edge, every corner and no drag at all. Its
+ * half-to-even rounding helper is checked separately, and so is the
  * instance path, where checkBounds takes its limits from setSizeLimits and setFixedAspectRatio.
  */
 #include "GeometryPrinters.h"
@@ -17,6 +18,18 @@
 using kesh::ui::AspectConstrainer;
 using R = juce::Rectangle<int>;
 
+// The edges a drag moves, in the order constrain and checkBounds take them.
+struct Drag { bool top, left, bottom, right; };
+constexpr Drag noEdge { false, false, false, false };
+constexpr Drag topEdge { true, false, false, false };
+constexpr Drag leftEdge { false, true, false, false };
+constexpr Drag bottomEdge { false, false, true, false };
+constexpr Drag rightEdge { false, false, false, true };
+constexpr Drag topLeftCorner { true, true, false, false };
+constexpr Drag topRightCorner { true, false, false, true };
+constexpr Drag bottomLeftCorner { false, true, true, false };
+constexpr Drag bottomRightCorner { false, false, true, true };
+
 TEST (AspectConstrainer, BoundsForEdgeAndCornerDrags)
 {
     // Limits hold minimum width, maximum width, minimum height, maximum height, then the ratio. A
@@ -29,33 +42,40 @@
     const AspectConstrainer::Limits negativeRatio { 356, 1424, 280, 1120, -1.0 };
     const R previous (100, 100, 712, 560); // right edge 812, bottom 660
 
-    struct Case { const char* what; R proposed; const AspectConstrainer::Limits& limits; bool top, left, bottom, right; R expected; };
+    struct Case { const char* what; R proposed; const AspectConstrainer::Limits& limits; Drag drag; R expected; };
     // Bottom edge: 700 × 712/560 = 890 wide. Right edge: 900 × 560/712 = 707.9, so 708 high. A
     // corner lets the width lead: 800 gives 629. The left edge clamped to 356 moves x to 812 - 356
     // = 456, so the right edge stays. With no edge dragged the height follows the width: 1000
     // gives 786.5, which rounds to 787. A ratio of 2 turns 101 into 50.5, which rounds to 50, and
-    // 103 into 51.5, which rounds to 52.
+    // 103 into 51.5, which rounds to 52. A top edge clamped to a height of 280 or 1120 moves y to
+    // 660 - 280 = 380 or 660 - 1120 = -460, so the bottom edge stays. The top-right corner gets its
+    // height of 629 from the width, so y is 660 - 629 = 31.
     const Case cases[] = {
-        { "bottom edge: width follows", { 100, 100, 712, 700 }, editor, false, false, true, false, { 100, 100, 890, 700 } },
-        { "right edge", { 100, 100, 900, 560 }, editor, false, false, false, true, { 100, 100, 900, 708 } },
-        { "corner follows the width", { 100, 100, 800, 600 }, editor, false, false, true, true, { 100, 100, 800, 629 } },
-        { "left edge keeps the right", { 50, 100, 762, 560 }, editor, false, true, false, false, { 50, 100, 762, 599 } },
-        { "top edge keeps the bottom", { 100, 60, 712, 600 }, editor, true, false, false, false, { 100, 60, 763, 600 } },
-        { "top-left corner", { -100, -57, 912, 600 }, editor, true, true, false, false, { -100, -57, 912, 717 } },
-        { "below the minimum", { 100, 100, 100, 100 }, editor, false, false, true, true, { 100, 100, 356, 280 } },
-        { "minimum width wins", { 100, 100, 100, 100 }, wideMinimum, false, false, true, false, { 100, 100, 400, 315 } },
-        { "left edge below the minimum", { 700, 100, 112, 560 }, editor, false, true, false, false, { 456, 100, 356, 280 } },
-        { "above the maximum", { 100, 100, 3000, 2000 }, editor, false, false, false, true, { 100, 100, 1424, 1120 } },
-        { "no drag at all", { 7, 9, 1000, 10 }, editor, false, false, false, false, { 7, 9, 1000, 787 } },
-        { "half to even, down", { 0, 0, 101, 1 }, two, false, false, false, true, { 0, 0, 101, 50 } },
-        { "half to even, up", { 0, 0, 103, 1 }, two, false, false, false, true, { 0, 0, 103, 52 } },
-        { "width from height, half up", { 0, 0, 1, 101 }, threeHalves, false, false, true, false, { 0, 0, 152, 101 } },
-        { "width from height, half down", { 0, 0, 1, 103 }, threeHalves, false, false, true, false, { 0, 0, 154, 103 } },
-        { "ratio 0: size only", { 10, 20, 100, 2000 }, noRatio, false, true, false, false, { 10, 20, 356, 1120 } },
-        { "ratio below 0: size only", { 10, 20, 2000, 100 }, negativeRatio, true, false, false, false, { 10, 20, 1424, 280 } },
+        { "bottom edge: width follows", { 100, 100, 712, 700 }, editor, bottomEdge, { 100, 100, 890, 700 } },
+        { "right edge", { 100, 100, 900, 560 }, editor, rightEdge, { 100, 100, 900, 708 } },
+        { "corner follows the width", { 100, 100, 800, 600 }, editor, bottomRightCorner, { 100, 100, 800, 629 } },
+        { "left edge keeps the right", { 50, 100, 762, 560 }, editor, leftEdge, { 50, 100, 762, 599 } },
+        { "top edge keeps the bottom", { 100, 60, 712, 600 }, editor, topEdge, { 100, 60, 763, 600 } },
+        { "top-left corner", { -100, -57, 912, 600 }, editor, topLeftCorner, { -100, -57, 912, 717 } },
+        { "top-right corner", { 100, 60, 800, 600 }, editor, topRightCorner, { 100, 31, 800, 629 } },
+        { "below the minimum", { 100, 100, 100, 100 }, editor, bottomRightCorner, { 100, 100, 356, 280 } },
+        { "minimum width wins", { 100, 100, 100, 100 }, wideMinimum, bottomEdge, { 100, 100, 400, 315 } },
+        { "left edge below the minimum", { 700, 100, 112, 560 }, editor, leftEdge, { 456, 100, 356, 280 } },
+        { "top edge below the minimum", { 100, 600, 712, 60 }, editor, topEdge, { 100, 380, 356, 280 } },
+        { "bottom-left corner below the minimum", { 700, 100, 112, 100 }, editor, bottomLeftCorner, { 456, 100, 356, 280 } },
+        { "above the maximum", { 100, 100, 3000, 2000 }, editor, rightEdge, { 100, 100, 1424, 1120 } },
+        { "left edge above the maximum", { -2188, 100, 3000, 560 }, editor, leftEdge, { -612, 100, 1424, 1120 } },
+        { "top edge above the maximum", { 100, -1340, 712, 2000 }, editor, topEdge, { 100, -460, 1424, 1120 } },
+        { "no drag at all", { 7, 9, 1000, 10 }, editor, noEdge, { 7, 9, 1000, 787 } },
+        { "half to even, down", { 0, 0, 101, 1 }, two, rightEdge, { 0, 0, 101, 50 } },
+        { "half to even, up", { 0, 0, 103, 1 }, two, rightEdge, { 0, 0, 103, 52 } },
+        { "width from height, half up", { 0, 0, 1, 101 }, threeHalves, bottomEdge, { 0, 0, 152, 101 } },
+        { "width from height, half down", { 0, 0, 1, 103 }, threeHalves, bottomEdge, { 0, 0, 154, 103 } },
+        { "ratio 0: size only", { 10, 20, 100, 2000 }, noRatio, leftEdge, { 10, 20, 356, 1120 } },
+        { "ratio below 0: size only", { 10, 20, 2000, 100 }, negativeRatio, topEdge, { 10, 20, 1424, 280 } },
     };
     for (auto& c : cases)
-        EXPECT_EQ (AspectConstrainer::constrain (c.proposed, previous, c.limits, c.top, c.left, c.bottom, c.right), c.expected) << c.what;
+        EXPECT_EQ (AspectConstrainer::constrain (c.proposed, previous, c.limits, c.drag.top, c.drag.left, c.drag.bottom, c.drag.right), c.expected) << c.what;
 }
 
 TEST (AspectConstrainer, RoundsHalvesToEven)
@@ -86,6 +106,11 @@
     constrainer.checkBounds (bounds, { 0, 0, 712, 560 }, { 0, 0, 800, 600 }, false, false, true, false);
     EXPECT_EQ (bounds, R (-5000, -5000, 890, 700));
 
+    // A top-left drag below the minimum keeps the previous right edge (-4288) and bottom (-4440).
+    R shrunk (-4400, -4500, 112, 60);
+    constrainer.checkBounds (shrunk, { -5000, -5000, 712, 560 }, { 0, 0, 800, 600 }, true, true, false, false);
+    EXPECT_EQ (shrunk, R (-4644, -4720, 356, 280));
+
     // The default maximum (a billion) times a wide ratio does not overflow.
     AspectConstrainer unlimited;
     unlimited.setFixedAspectRatio (3.0);
@@ -93,5 +118,10 @@
     // A right-edge drag with ratio 3 sets the height to 900 / 3 = 300.
     unlimited.checkBounds (wide, wide, {}, false, false, false, true);
     EXPECT_EQ (wide, R (0, 0, 900, 300));
+
+    // A top-right drag to 1200 wide is 400 high, and the bottom stays at 300.
+    R wider (0, 0, 1200, 300);
+    unlimited.checkBounds (wider, wide, {}, true, false, false, true);
+    EXPECT_EQ (wider, R (0, -100, 1200, 400));
 }
 } // namespace
